The profile tests check too little of what happens to an avatar after the player picks it. The choosing test looks at the home picture alone, so a profile screen still showing the old avatar would pass. It also ends within the same session. The refusal test starts from a player who has never chosen, so it cannot show that a bad number leaves an earlier choice intact. Please cover both pictures after a choice, a refusal that follows a valid choice, and a new player's name, gift and last chosen avatar coming back in the next session.

The choosing test presses Avatar3Button, expects 3 under CurrentAvataar in the store, and then compares only Menu/Home/Avatar with "Bear". The normal-start test, by contrast, compares both Menu/Home/Avatar and Menu/Profile/Avatar with "Wolf". So the suite already treats the avatar as something two screens show, but it applies that only to a profile loaded at start-up. The player makes the choice from the profile screen, which makes the unchecked picture the one closest to the action.

A concrete case shows the gap. Suppose choosing picture 3 updated the home image to "Bear" and left the profile image at "Fox". The present lines pass, because the store holds 3 and the home picture is right. With both paths compared, the profile comparison fails, and the path in the message says which image is stale. That message matters, because a loop reports the same line number for both images.

I want one helper for this, built like expect_texts: a list of the two image paths and a loop over the existing avatar function. Writing a second EXPECT_EQ into the choosing test would also work, but the refusal test and the next-session test need the same pair, and repeated pairs are how one screen gets forgotten. The normal-start test can use the helper as well. It still compares the same two paths with "Wolf", so it loses no check and keeps the path in its failure message.

The refusal test has a different weakness. It invokes SetPlayerAvatar with 4, then expects CurrentAvataar to be 0 and the store to have no CurrentAvataar key. Those checks are right, but 0 is also the field's default. A refusal that reset the field to 0 would look the same as one that left it alone. I therefore keep those checks and continue in the same test: a valid choice of 2, then the same refused 4. The field and the store must both still hold 2, and both pictures must show "Wolf". A handler that fell back to 0 passes the present lines and fails the new ones.

I do not count log lines again after the second refusal. The test already pins one line for a refused number, and m.log() hands over whatever has been written since the previous call, so a second count would also depend on whether the valid choice logs anything. What this step has to settle is the state left behind.

The remaining gap is the next session. The choosing test stops once the panel is closed, so it shows that 3 reaches the store but not that a later start reads it back. I add a test that goes through a whole first session: the player is named Ann, claims the gift, picks picture 3 and then settles on 2. After restart() and open(), the name labels must read "Ann", the coin labels "500" and both pictures "Wolf", while the name panel and the gift panel stay closed. restart() builds a new world on the same store, so whatever appears afterwards has to come from stored values.

Using two different choices in that session is deliberate. If the start ignored the stored number, the pictures would probably show "Fox", the avatar of a new player. If only the first choice were kept, they would show "Bear". "Wolf" is correct only when the last choice is both stored and loaded. I make the second choice by calling SetPlayerAvatar(2) directly, because 2 is already known to mean "Wolf" from the normal-start test, and the button press before it has covered the route through the panel.

No production code has to change. SetPlayerAvatar is a public operation of PlayerProfileHandler, and its handler has a single routine that shows one sprite, so I expect both images to follow each valid choice. I leave picture 1 out, because I have no sprite name to hold it against, and I do not want to guess one. The new checks stay with numbers 2, 3 and 4, whose outcomes the surrounding tests already establish.

@@ -31,6 +31,13 @@
 }
 
 std::string avatar(MenuWorld& m, const std::string& path) { return m.obj(path).get_component<engine::Image>()->sprite; }
+
+const std::vector<std::string> kAvatarImages = {"Menu/Home/Avatar", "Menu/Profile/Avatar"};
+
+// Two screens show the one current avatar; looking at a single picture would miss a stale other one.
+void expect_avatars(MenuWorld& m, const std::string& sprite) {
+    for (const auto& path : kAvatarImages) EXPECT_EQ(avatar(m, path), sprite) << path;
+}
 
 // Typing replaces what the field held, so an empty name clears an earlier one.
 void name_yourself(MenuWorld& m, const std::string& name) {
@@ -86,8 +93,7 @@
         EXPECT_EQ(m.store().get_string("FirstInstall"), marker);
         expect_texts(m, kNameLabels, "Zed");
         expect_texts(m, kCoinLabels, "1234");
-        EXPECT_EQ(avatar(m, "Menu/Home/Avatar"), "Wolf");
-        EXPECT_EQ(avatar(m, "Menu/Profile/Avatar"), "Wolf");
+        expect_avatars(m, "Wolf");
         EXPECT_EQ(m.component<ZelkMenu>().CurrentScreen, 0);
         EXPECT_EQ(m.log(), std::vector<std::string>{}) << marker;
     }
@@ -119,12 +125,34 @@
     m.press("Menu/Profile/ChooseAvatarButton");
     m.press("Menu/AvatarChoosePnl/Avatar3Button");
     EXPECT_EQ(m.store().get_int("CurrentAvataar"), 3);
-    EXPECT_EQ(avatar(m, "Menu/Home/Avatar"), "Bear");
+    expect_avatars(m, "Bear");
     // Choosing leaves the panel open, so the player can try another picture; only its close button
     // is expected to hide it.
     EXPECT_TRUE(m.active("Menu/AvatarChoosePnl"));
     m.press("Menu/AvatarChoosePnl/CloseButton");
     EXPECT_FALSE(m.active("Menu/AvatarChoosePnl"));
+}
+
+TEST(Profile, NextSessionShowsTheNameTheGiftAndTheLastChosenAvatar) {
+    MenuWorld m;
+    m.open();
+    name_yourself(m, "Ann");
+    m.press("Menu/SignUpRewardPnl/ClaimButton");
+    m.press("Menu/Home/ProfileButton");
+    m.press("Menu/Profile/ChooseAvatarButton");
+    m.press("Menu/AvatarChoosePnl/Avatar3Button");
+    // A second choice in the same session replaces the first. Neither is the picture of a new
+    // player, so a start that ignores the store cannot pass below.
+    m.component<PlayerProfileHandler>().SetPlayerAvatar(2);
+    expect_avatars(m, "Wolf");
+
+    m.restart();
+    m.open();
+    EXPECT_FALSE(m.active("Menu/ProfilePnl"));
+    EXPECT_FALSE(m.active("Menu/SignUpRewardPnl"));
+    expect_texts(m, kNameLabels, "Ann");
+    expect_texts(m, kCoinLabels, "500");
+    expect_avatars(m, "Wolf");
 }
 
 // A stored avatar outside the pictures is reported; the name and, above all,
@@ -166,6 +194,13 @@
     EXPECT_EQ(m.log().size(), 1u);
     EXPECT_EQ(profile.CurrentAvataar, 0);
     EXPECT_FALSE(m.store().has_key("CurrentAvataar"));
+    // 0 is also the field's default, so the refusal is repeated after a valid choice, which must
+    // stay in the field, the store and the pictures.
+    profile.SetPlayerAvatar(2);
+    m.world().invoke(profile, *profile.class_info().find_op("SetPlayerAvatar"), arg);
+    EXPECT_EQ(profile.CurrentAvataar, 2);
+    EXPECT_EQ(m.store().get_int("CurrentAvataar"), 2);
+    expect_avatars(m, "Wolf");
 }
 
 TEST(Wallet, SumsSaturateInsteadOfWrapping) {
